In the random evening test, a step that acts on a text box chosen at random has to look up the box and then test for itself whether it is on show. That test is repeated in four cases of the switch, and the next case someone writes can easily forget it. The choice of a box should take care of visibility in one place, and the two steps that type at the keyboard should stand apart from the switch, as the claim step does. The dice must be rolled in the same order as today, so that a given seed still replays the same evening.

The present `randomBox()` rolls `roll(17)` and returns one of the window's text boxes: a member of `Text1` for 0 to 13, `txt_ultimi` for 14, `Txt_num_cartelle` for 15 and `txt_panariello` for 16. It says nothing about whether that box is on show. The cases that use it, 8 with 9, 10, 11 and 19, therefore each declare `box`, call `randomBox()` and then test `box->isVisible()` before doing anything. The rule "leave a hidden box alone" belongs to the choice of a box, yet it is written out four times by the users of that choice.

The repetition also costs layout. Because `box` is declared directly under a case label, each of these cases needs its own pair of braces around the body, and then a second pair for the visibility test in all but case 19. What the step really does, such as pressing one key out of eight or typing a number below 100, sits inside that scaffolding. A new case that forgot the test would still compile, and would send keys or focus to a hidden box.

I let `randomBox()` answer the question itself: it returns the chosen box when that box is visible, and `nullptr` otherwise. A null pointer fits because a hidden box gives the step nothing to do, and C++ lets a caller declare and test the pointer in one `if`. I considered rolling again until a visible box turns up, which would make more steps useful, but it would consume more values from `dice` and change what each seed does. A hidden box must stay a step that does nothing.

The order of the rolls is the main constraint, since a failing seed is only useful if it replays. `randomBox()` still makes exactly one roll, `roll(17)`, and the visibility test follows it directly with no other event in between. The mapping stays the same too: the three boxes outside `Text1` go into a small array in the order `txt_ultimi`, `Txt_num_cartelle`, `txt_panariello`, indexed by `k - 14`. So 14, 15 and 16 reach the same boxes as before, and the two separate early returns become one expression.

Take `k` equal to 15 while the card panel is hidden. Today `randomBox()` returns `Txt_num_cartelle`, case 10 finds `isVisible()` false, and the step ends after that one roll. With the new lines `randomBox()` returns null, the step returns at once, and again only one value has been taken. Now take `k` equal to 3 with the box on show, followed by 42 from `roll(100)`. Both forms set the focus on `Text1[3]`, type "42", then roll once more to decide whether to press Return.

The two steps that work through the keyboard become functions of their own, `pressKey()` and `typeNumber()`, placed just before `claim()`, which also types into boxes and is already separate from the switch. Each begins by fetching a box and returning when there is none, so its body reads straight down with no nesting. An early return is safe there because it only leaves the small function, and the case goes on to its `break`. Written inside `step()` itself, the same return would skip whatever `step()` does after the switch.

The paste and the focus move stay in the switch, because with the pointer declared in the `if` they are only a few lines long. The paste has a second condition, `!box->isReadOnly()`, which must not move into `randomBox()`: the key and focus steps act on read-only boxes today, and they should go on doing so. An `if` with an initializer holds both conditions in case 11. The comparison operators declared with `= default` in the program's headers already require C++20, so that form is available.

It is tempting to go further and give `pressKey()` and `typeNumber()` one shared helper that takes a box and a text, sets the focus and types. I avoid that, because the caller would then evaluate `roll(100)` before the focus moves, whereas today it is rolled afterwards. Moving the focus out of a claim box probably runs the claim check, which can show a message or pump, and a nested step inside that pump rolls the same `dice`. The text would then come from a different roll and old seeds would no longer replay.

For the same reason I keep the key table in `pressKey()` after `setFocus`. Its entries contain `roll(10)` and `roll(26)`, and the elements of a braced initializer are evaluated from left to right, so the digit is rolled before the letter and `roll(8)` picks the key last. The paste likewise still calls `randomText()` only once the box is known to be visible and writable.

No new test is needed, because this code is itself the test and no check is touched. What is worth confirming is that one seed, replayed before and after through `TOMBOLA_EVENING_SEED`, reports the same counts in the closing summary. Equal numbers of events, message boxes and clips would be good evidence that the sequence of rolls is unchanged, since one extra or missing roll would soon send the evening another way.

@@ -129,12 +129,14 @@
         return t;
     }
 
+    // The text box the dice name, or null when that one is not on show.
     QLineEdit *randomBox()
     {
+        Form1 &f = *h.form;
+        QLineEdit *const others[] = {f.txt_ultimi, f.Txt_num_cartelle, f.txt_panariello};
         const int k = roll(17);
-        if (k < 14) return h.form->Text1[k];
-        if (k == 16) return h.form->txt_panariello;
-        return k == 14 ? h.form->txt_ultimi : h.form->Txt_num_cartelle;
+        QLineEdit *box = k < 14 ? f.Text1[std::size_t(k)] : others[k - 14];
+        return box->isVisible() ? box : nullptr;
     }
 
     void injectFaults()
@@ -203,34 +205,18 @@
             h.clickIfEnabled(QStringLiteral("cmd_ambo_%1").arg(roll(4)));
             break;
         case 8:
-        case 9: {
-            QLineEdit *box = randomBox();
-            if (box->isVisible()) {
-                box->setFocus(Qt::MouseFocusReason);
-                const int keys[] = {Qt::Key_Return,       Qt::Key_Backspace, Qt::Key_Tab,
-                                    Qt::Key_0 + roll(10), Qt::Key_Period,    Qt::Key_Slash,
-                                    Qt::Key_A + roll(26), Qt::Key_Space};
-                QTest::keyClick(box, Qt::Key(keys[roll(8)]));
-            }
-            break;
-        }
-        case 10: {
-            QLineEdit *box = randomBox();
-            if (box->isVisible()) {
-                box->setFocus(Qt::MouseFocusReason);
-                QTest::keyClicks(box, QString::number(roll(100)));
-                if (roll(2)) QTest::keyClick(box, Qt::Key_Return);
-            }
-            break;
-        }
-        case 11: { // a paste, which no key filter sees
-            QLineEdit *box = randomBox();
-            if (box->isVisible() && !box->isReadOnly()) {
+        case 9:
+            pressKey();
+            break;
+        case 10:
+            typeNumber();
+            break;
+        case 11: // a paste, which no key filter sees
+            if (QLineEdit *box = randomBox(); box && !box->isReadOnly()) {
                 box->insert(randomText());
                 emit box->textEdited(box->text());
             }
             break;
-        }
         case 12:
             f.HScroll1->setValue(100 + roll(6901));
             break;
@@ -262,11 +248,10 @@
         case 18:
             if (roll(60) == 0) f.close();
             break;
-        case 19: {
-            QLineEdit *box = randomBox();
-            if (box->isVisible()) box->setFocus(roll(2) ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason);
-            break;
-        }
+        case 19:
+            if (QLineEdit *box = randomBox())
+                box->setFocus(roll(2) ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason);
+            break;
         case 20:
         case 21:
             claim();
@@ -305,6 +290,29 @@
         }
         --depth;
         check();
+    }
+
+    // One key in a random box. The dice are rolled after the focus has moved: leaving a box may
+    // roll them too, and a seed must replay.
+    void pressKey()
+    {
+        QLineEdit *box = randomBox();
+        if (!box) return;
+        box->setFocus(Qt::MouseFocusReason);
+        const int keys[] = {Qt::Key_Return,       Qt::Key_Backspace, Qt::Key_Tab,
+                            Qt::Key_0 + roll(10), Qt::Key_Period,    Qt::Key_Slash,
+                            Qt::Key_A + roll(26), Qt::Key_Space};
+        QTest::keyClick(box, Qt::Key(keys[roll(8)]));
+    }
+
+    // A number in a random box, entered or left there; rolled after the focus has moved, as above.
+    void typeNumber()
+    {
+        QLineEdit *box = randomBox();
+        if (!box) return;
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(box, QString::number(roll(100)));
+        if (roll(2)) QTest::keyClick(box, Qt::Key_Return);
     }
 
     // A claim typed into the boxes of a prize: drawn numbers, some repeated, some of an earlier
